In the serial port test, the check that "ATZ\r" reaches the far end of the pty pair can wait forever. If fewer than four bytes come through, the test hangs instead of failing, and nobody learns what did arrive. Reading at the far end should have a time limit, generous enough for a busy machine, and a short result should fail the existing comparison and show the text received.

ComPortTalksToTheOtherEnd sends "ATZ\r" through ZQX06900AE, opens pty->b and gathers bytes until four have come. The loop looks bounded because it stops after 100 passes, but the descriptor is opened without O_NONBLOCK, so each ::read waits until something arrives. The existing comment says as much: the limit counts reads, not time. The limit therefore only helps when ::read returns without data, and not when the line is simply silent, which is the likely way for a broken write to show itself.

Two inputs show the difference. If the bytes come as "AT" and then "Z\r", the present loop has n at 2 and then 4, and the comparison passes; with a time limit the same pieces are joined and it still passes. If only "ATZ" arrives, n stops at 3 and the next ::read blocks with no end, so EXPECT_EQ is never reached. With the limit, the read gives back "ATZ" once the time is up, and the comparison fails showing "ATZ" against "ATZ\r".

I put the reading in a static fixture helper, readWithin, which takes the descriptor, the number of bytes wanted and the limit. It calls ::poll with the time that is left before each ::read, so a read is only tried when the descriptor reports something. Opening the far end with O_NONBLOCK and sleeping between reads would also work, but the same descriptor is used for the ::write of "OK\r\nCONNECT" right afterwards, and I prefer not to change the mode of that write. An alarm signal would end the whole test program rather than fail one check.

The deadline has to be fixed once, on steady_clock, because a fresh timeout for every piece would let a slow trickle stretch the wait. An interrupted ::poll just goes round again with the remaining time. The present loop tolerates a ::read that returns zero or an error and tries again, so I keep that, with a pause of 10 ms so that a hung-up line does not spin until the deadline. Bytes beyond the wanted count that come in the same read stay in the result. "ATZ\r\n" arriving in one piece must still fail the comparison, as it does today.

For the limit I take one minute. A healthy run returns as soon as the fourth byte is in, so the size of the limit costs time only when something is wrong, and a tight value would risk false failures under load. The expected text stays exactly "ATZ\r", and the test goes on to the reply from the far end as before. The check itself pins down the normal path; I add no separate case for an expired limit, since that would need a deliberately silent line and adds waiting to each run.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -87,6 +88,28 @@
         EXPECT_TRUE(r.ok()) << r.error;
         return r.value;
     }
+    // Reads from fd until `want` bytes have come or `limit` has passed, and returns what came. The
+    // result is short when the time ran out, and longer when the last read brought more than was
+    // wanted, so the caller compares the whole text.
+    static std::string readWithin(int fd, size_t want, std::chrono::milliseconds limit) {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + limit;
+        std::string got;
+        while (got.size() < want) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0) break;
+            // The descriptor may be blocking, so it is read only once poll reports something.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            char part[16];
+            const ssize_t r = ::read(fd, part, sizeof part);
+            if (r > 0)
+                got.append(part, static_cast<size_t>(r));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
+    }
     fs::path dir;
     std::unique_ptr<PtyPair> pty;
     Library ser;
@@ -98,15 +121,9 @@
     EXPECT_EQ(v("ZQX06900AE", {3, "ATZ\r"}), 4);
     int far = ::open(pty->b.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(far, 0);
-    char got[16] = {0};
-    ssize_t n = 0;
-    // One read may return only part of the text, so pieces are gathered until 4 bytes have come.
-    // The descriptor is blocking, so the limit of 100 counts reads, not time.
-    for (int i = 0; i < 100 && n < 4; ++i) {
-        ssize_t r = ::read(far, got + n, sizeof got - 1 - static_cast<size_t>(n));
-        if (r > 0) n += r;
-    }
-    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "ATZ\r");
+    // One read may return only part of the text, so pieces are gathered until 4 bytes have come,
+    // for up to a minute on a busy machine.
+    EXPECT_EQ(readWithin(far, 4, std::chrono::minutes(1)), "ATZ\r");
 
     // Eleven bytes: 4 for "OK\r\n" and 7 for "CONNECT". They pass through socat, so the count
     // waiting is polled before it is checked.
